The font check gives the wrong answer for a translation with a placeholder that is opened but never closed, such as "Cena {0 zł". The characters after the opening brace are skipped as if a value would replace them, so a font that lacks "ł" still passes. If the text ends with the placeholder open, the log shows no warning either. Formatting such a text fails and it is displayed as written, so the player sees missing glyphs. Such a text should be checked as it will be displayed, and the broken placeholder should be logged. Texts whose placeholders are closed must get the same result as today.

`TextDrawable` decides whether a font can draw one translated text. It walks the characters and keeps a flag, `inside`, which is true between a single opening brace and its closing one. Characters met while `inside` is true are not checked, because a value is expected to replace them. That is right for "{0}", where neither the braces nor the digit reach the screen.

The reasoning breaks when the closing brace never comes. The present loop sets `inside` to true at the opening brace and skips the remaining characters. When the loop ends it returns `drawable` without looking at `inside`. So the function answers true for a text whose second half it has not examined, and it logs nothing about the brace.

The skipped characters do matter, because formatting cannot rescue such a text. By the contract of the localization service, a translation whose placeholders the values cannot fill is given back unformatted. An unclosed placeholder is probably the plainest way to get there. The player then sees the raw text, including the brace, the index and whatever follows. `LocalizedLabelController` uses these font checks while laying out a label, so a wrong yes can end in missing glyphs on screen.

Take "Cena {0 zł" and a font that has the Latin letters but lacks "ł". Today the five characters of "Cena " are checked, the brace is followed by "0" and therefore opens a placeholder, and "0 zł" is skipped. The result is true and the log is empty. With the new lines the walk ends with `inside` still true, which logs the curly brackets warning. The text is then checked from its first character, and "ł" is reported as unsupported with its code 322. The result is false.

There is a second form of the same mistake, where a later placeholder hides the open one. In "{ł {0}" the second opening brace arrives while `inside` is true. The present code logs the misplaced brace and carries on, then the closing brace ends the placeholder and the function returns true. The "ł" has been skipped here too. A brace that opens while another is open shows that the first was left unclosed, so both forms deserve the same treatment. The new lines record it in `unclosed`, and "{ł {0}" now gives false for that font.

Once a text is known to be unclosed, I check the whole of it and not just the part after the open brace. If formatting fails, it fails for the entire text, so in "{0} / {1 zł" the first placeholder is displayed literally as well. Starting again from the first character also means I need not remember where the placeholder opened. The cost is a second walk over a short string, and only for broken texts.

I considered a separate function that looks ahead for the closing brace before the walk begins. It would have to repeat the rules for doubled and misplaced braces, and two copies of those rules could drift apart. The walk already meets both signs of an unclosed placeholder, so a flag set there is enough. The second walk needs no brace rules at all, because every character counts as drawn.

The character test is now needed by both walks, so it can no longer be a lambda that closes over the local `drawable`. I turn it into `CharacterDrawable`, which logs a missing character and returns false, and each place that calls it returns at once. This keeps the present rule that a text logs at most one missing character. The second walk starts only if the first one found nothing missing, so it cannot report a second one either.

Closed placeholders keep their results. For "{0}" the flag `unclosed` stays false and the function returns true after the first walk. A doubled opening brace is still checked as one drawn brace. A stray closing brace is still only logged, and so is a doubled one at the end of a placeholder: in "{0}}" the first closing brace logs and the second ends the placeholder. None of these leaves a placeholder open, so they do not trigger the second walk.

Two effects are worth knowing. A font that lacks the brace itself is now refused for a text with an unclosed placeholder, which is correct because the brace is displayed. A text such as "{0 {1" logs the curly brackets warning twice, once at the second opening brace and once at the end, which matches its two unclosed placeholders. I reuse the existing message in both cases, so anyone searching the log for broken phrases finds these as well.

An unclosed placeholder does not make a text undrawable by itself. If the font has all the characters, including the braces, the answer stays true and the warning is the only new sign. I keep it that way because the question is about the font, and a typing mistake in a translation should not push a label onto another font. A language may now fail for a font that passed before, but only when a character that would be displayed is really missing.

Tests should use a font that lacks one known character. "Cena {0 zł" and "{ł {0}" should both be refused, and the first should also log the curly brackets warning. The same unclosed phrase without the missing character should still pass, with the warning. On the other side, "{ł}" should still pass without a warning, since the placeholder is closed, and "{0}}" should still pass with one warning. Results are remembered per font and language, so each case needs its own font object or language.

@@ -4,7 +4,8 @@
  * language; before that no language is active and a lookup returns its key. Overloads that take a
  * name resolve it to a language object and then share the object's path. Observers are raw
  * pointers the service does not own; their list is guarded by observersLock_, which is released
- * before they are called. Font checks are remembered per font and language.
+ * before they are called. Font checks are remembered per font and language; they skip placeholders,
+ * but a text with an unclosed one is checked as it is written.
  */
 #include "services/localization/LocalizationService.h"
 
@@ -44,22 +45,37 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Whether every drawn character of one text is in the font; placeholders are not drawn.
+// Whether the font has the character c, which stands at [start, end) in the text. A missing one is
+// logged; callers stop at the first, so a text logs at most one of them.
+bool CharacterDrawable(const engine::Font* font, const std::string& text, char32_t c, std::size_t start,
+                       std::size_t end) {
+    if (Utilities::FontUtility::FontHasCharacter(font, c)) return true;
+    Log::WarningFormat("Unsupported character '{0}' ({1}) in text \"{2}\"",
+                       std::string_view(text).substr(start, end - start), static_cast<std::uint32_t>(c),
+                       text);
+    return false;
+}
+
+// Whether the font has every character of the text, with braces and placeholders counted as drawn.
+bool DrawableAsWritten(const engine::Font* font, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = engine::utf8::Next(text, i);
+        if (!CharacterDrawable(font, text, c, start, i)) return false;
+    }
+    return true;
+}
+
+// Whether every drawn character of one text is in the font. Placeholders are not drawn, unless one
+// of them is never closed: such a text cannot be formatted and is displayed as it is written.
 bool TextDrawable(const engine::Font* font, const std::string& text) {
     // True between a single opening brace and its closing one, where characters are skipped
     // because a value will replace them.
     bool inside = false;
-    bool drawable = true;
-    auto check = [&](char32_t c, std::size_t start, std::size_t end) {
-        // After the first missing character nothing more is checked, so a text logs at most one of
-        // them.
-        if (!drawable || Utilities::FontUtility::FontHasCharacter(font, c)) return;
-        Log::WarningFormat("Unsupported character '{0}' ({1}) in text \"{2}\"",
-                           std::string_view(text).substr(start, end - start), static_cast<std::uint32_t>(c),
-                           text);
-        drawable = false;
-    };
-    for (std::size_t i = 0; i < text.size() && drawable;) {
+    // Set when a placeholder turns out to have no closing brace of its own, so that the characters
+    // skipped in it will be drawn after all.
+    bool unclosed = false;
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = engine::utf8::Next(text, i);
         // Compares the next byte without decoding it. The result is used only when c is a brace,
@@ -69,11 +85,13 @@
         // checked as one "{", the third opens the placeholder, "0" is skipped and "}" closes it.
         if (c == U'{') {
             if (inside) {
-                // Misplaced braces are only logged; they do not make the text undrawable.
+                // Misplaced braces are only logged; they do not make the text undrawable. This one
+                // also shows that the placeholder before it was left open, as in "{0 {1}".
                 Log::WarningFormat("Incorrect curly brackets sequence in phrase '{0}'", text);
+                unclosed = true;
             } else if (nextSame) {
                 ++i;
-                check(c, start, start + 1);
+                if (!CharacterDrawable(font, text, c, start, start + 1)) return false;
             } else {
                 inside = true;
             }
@@ -81,7 +99,7 @@
             if (!inside) {
                 if (nextSame) {
                     ++i;
-                    check(c, start, start + 1);
+                    if (!CharacterDrawable(font, text, c, start, start + 1)) return false;
                 } else {
                     Log::WarningFormat("Incorrect curly brackets sequence in phrase '{0}'", text);
                 }
@@ -93,10 +111,17 @@
                 inside = false;
             }
         } else if (!inside) {
-            check(c, start, i);
+            if (!CharacterDrawable(font, text, c, start, i)) return false;
         }
     }
-    return drawable;
+    if (inside) {
+        // The text ended within a placeholder, as in "{0".
+        Log::WarningFormat("Incorrect curly brackets sequence in phrase '{0}'", text);
+        unclosed = true;
+    }
+    // The whole text is checked again, not just the part after the open brace, because the other
+    // placeholders are not filled either: "{0} / {1" is displayed with both of them.
+    return !unclosed || DrawableAsWritten(font, text);
 }
 
 }  // namespace
